RiscTimerTable silently accepts a system clock of 0 kHz, and a prescale too large for its tick length when the timers are switched on. Both should be refused at once with a message naming the bad value, because later arithmetic faults or wrong expiry times are hard to trace.

The constructor stores systemClockKhz without looking at it, and configure computes 1024 * (prescale + 1) in 32 bits without checking that the product fits. A clock of 0 kHz gives a tick no length, and the conversion between ticks and host time probably divides by both values. A bad setting would then surface as an arithmetic fault or a wrong due time, away from the call that caused it.

The prescale wraps in two ways. With 4194303 the product is 4294967296, so clocksPerTick becomes 0. With 4194304 it becomes 1024, the same as prescale 0, and a table that is already on with 1024 clocks per tick returns early as if nothing had been asked. With the check, both calls throw std::invalid_argument and the message gives the prescale and the limit. The largest accepted prescale is 4194302, whose product of 4294966272 still fits.

I derive the limit from the width of the tick length rather than from the width of the TIMEP field. The processor register code passes a masked field shifted right by 8, which is probably far below the limit, so its calls should behave as before. Widening clocksPerTick would avoid the wrap, but it would accept a prescale that makes no sense for this hardware. The clock check belongs in the constructor, because the clock is fixed there and no timer can have been planned yet.

In configure the check comes before any unplan call or assignment, so a refused call leaves the planned timers and the settings alone. It applies only when on is true: switching off needs no usable tick length, and refusing it would leave timers running. Tests should pin down the throw for a clock of 0, the throw for 4194303 with on set, acceptance of 4194302, and that switching off with an oversized prescale still works. A further case should check that a timer planned before a refused configure call still expires on time.

@@ -5,6 +5,10 @@
  * count from gridStartUs_.
  */
 #include "platform/board/risc_timer_table.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ose/ose_host.h"
 
@@ -16,17 +20,28 @@
 constexpr std::uint32_t kRestart = 0x40000000u;
 constexpr std::uint32_t kFullCount = 0x10000;
 constexpr std::uint64_t kMicrosecondsPerMillisecond = 1000;
+// The largest prescale whose 1024 x (prescale + 1) clocks still fit 32 bits.
+constexpr std::uint32_t kMaxPrescale = std::numeric_limits<std::uint32_t>::max() / 1024 - 1;
 
 }  // namespace
 
 RiscTimerTable::RiscTimerTable(std::uint32_t systemClockKhz, ExpiryHandler onExpiry)
-    : systemClockKhz_(systemClockKhz), onExpiry_(std::move(onExpiry)) {}
+    : systemClockKhz_(systemClockKhz), onExpiry_(std::move(onExpiry)) {
+    // Without a clock a tick has no length, and timeOfTick would divide by zero.
+    if (systemClockKhz_ == 0) throw std::invalid_argument("RiscTimerTable: the system clock is 0 kHz");
+}
 
 RiscTimerTable::~RiscTimerTable() {
     for (unsigned n = 0; n < kTimers; ++n) unplan(n);
 }
 
 void RiscTimerTable::configure(bool on, unsigned prescale) {
+    // Refused before anything changes, so the timers already planned go on. Switching off needs
+    // no tick length and always works.
+    if (on && prescale > kMaxPrescale) {
+        throw std::invalid_argument("RiscTimerTable: prescale " + std::to_string(prescale) +
+                                    " is above the limit of " + std::to_string(kMaxPrescale));
+    }
     const std::uint32_t clocksPerTick = 1024 * (prescale + 1);
     // Repeating the current settings must not start a new grid, which would reload the valid
     // timers with their full counts.
